Log lines about a TCP connection should keep naming its peer for as long as the connection lasts. Today the relay's network side asks the socket for the address and port again whenever it writes a received, sent, error or disconnect line. Once the peer has reset the connection, that name can no longer be read, so the lines that explain the loss can come out without an address or port. The peer should be identified when the connection opens and named the same way until it closes. Refusal lines should also show an empty port, not 0, when the peer cannot be read.

The network side names a connection's peer in its connect, received, sent, error and disconnect lines. At present none of them remembers the name. `PeerAddress` calls `GetPeerName` on the socket and returns whatever ends up in `addr`, ignoring the result. `PeerPortText` makes a second call to `GetPeerName` in server mode and returns an empty string when that call fails. In client mode it returns the text of `TcpPortNumber()`.

That works while the connection is healthy, but it is weakest when it matters most. `GetPeerName` probably asks the system, and on Linux the system stops answering with the peer's name once a reset has taken the socket out of the connected state. `CloseLink` reads the name just before it logs the close, and `SendToLink` reads it just after a send has failed. Those are the moments at which a reset is most likely to have happened already.

Take a server with a client on port 50123 that resets its connection, and suppose a send to it then fails with an error that `PeerGone` does not cover. Under the present lines `PeerAddress` gives an empty string and `PeerPortText` gives an empty string, so both the error line and the disconnect line are logged with nothing to say which client was lost. With the name kept from the accept, both lines carry the client's address and "50123", the same as its connect line.

Client mode has a milder form of the same problem. The port comes from the settings and is always present, but the address still comes from the socket. After a reset the disconnect line would therefore show an empty address beside, say, port 4000. The address read when the connect succeeded has to be kept there too.

There is also a smaller flaw in asking twice. The address and the port in one line come from two separate `GetPeerName` calls, and a reset between them would leave a line with an address and no port. Reading both in one call removes that possibility. It also spares `SendToNet` two name lookups per connection for every block it sends, although that saving is not the reason for the change.

`Link` already has the right place for this. It declares `address` as the peer's dotted address and `portText` as the port as the log lines show it. So I need no new state and no change to any declaration: I fill these two members when a connection opens and let the lines use them. I considered keeping the name inside the socket wrapper, but how a line shows the port differs between server and client mode, and that is the relay's concern, not the socket's.

I also considered keeping the live lookup and falling back to a stored name when it fails. That would keep two sources for one fact and still need the stored copy. The peer of a connected TCP socket does not change, so the name read at the start stays correct for the whole life of the `Link`.

The reading becomes one helper, `ReadPeerName`, which returns a small `PeerName` with both texts. It sets the port only when `GetPeerName` succeeds, which is the rule `PeerPortText` follows now for server connections. `KeepPeerName` moves the two texts into the `Link`. In `OpenNet` the client branch overrides the port with the one it has just connected to, so a client connection's lines show the settings' port as they do today, even if the name could not be read.

The order in `OnSockAccept` matters. The name has to be in the `Link` before the line that refuses a connection for lack of a slot, before the connect line, and before `OpenComPort`, because remote control may log lines of its own. I therefore fill it right after `Admit` lets the connection through. In `OpenNet` I fill it as soon as the connect has succeeded, ahead of `OpenComPort` for the same reason. A client reconnect goes through `OpenNet` again and builds a new `Link`, so it gets a freshly read name.

`PeerPortText` has to stay, because `RelayComPort.cpp` calls it for the control and error lines of remote control. It keeps its signature and simply returns `link.portText`. Those lines gain a stable port this way. They take their address from a separate variable, and where that is read still has to be checked. One consequence for client mode is that the port no longer follows the setting if the setting changes while the connection is up. The lines go on naming the port that was actually connected to, which is the more accurate answer.

The two refusal paths do not follow the empty-port rule at the moment. Both `Admit` and the full-table branch of `OnSockAccept` start with a port of 0, ignore the result of `GetPeerName` and format the number anyway. An unreadable peer is therefore shown with port "0" there, and with an empty port in the other lines. Going through `ReadPeerName` gives the empty port in both refusals. For a peer whose name can be read, such as one on port 50123, the refusal line still shows "50123".

`Admit` takes only the socket, so it does its own reading before the connection's name is stored. An admitted connection is thus read twice when an allow list is set, which is harmless and happens once per connection. The decision itself does not change: `Allows` gets the same address text as before, `ParseIpv4` gets the same text, and the limiter is asked under the same condition.

The error line is currently assembled by hand in four of these places, each pairing `kFmtNetError` with an address, a port and a `SystemErrorText`. Since all four need to change, I give them one builder, `PeerErrorLine`. The received and sent lines get `PeerDataLine`, which takes the format and reads the name from the `Link`. The formats and the order of the lines stay as they are. In `CloseLink` a pending send error is still told before the disconnect line.

A test should pin down the reset case: a client connects, resets its connection, and the disconnect line must carry the same address and port as the connect line. A second should do the same in client mode, with the server resetting and the line showing the port connected to. A peer that closes normally should give the same lines as today. The unreadable refusal is hard to provoke reliably, so I would check that empty port by reading the code unless the socket can be replaced in a test.

@@ -41,11 +41,38 @@
     return false;
 }
 
-std::string PeerAddress(CLinkSocket& socket) {
-    std::string addr;
+// A peer as the log lines name it: its dotted address and its port.
+struct PeerName {
+    std::string address;
+    std::string port;
+};
+
+// The name of the peer of `socket`, read in one call so that address and port
+// belong together. A peer whose address cannot be read shows an empty port.
+PeerName ReadPeerName(CLinkSocket& socket) {
+    PeerName name;
     unsigned port = 0;
-    socket.GetPeerName(&addr, &port);
-    return addr;
+    if (socket.GetPeerName(&name.address, &port)) name.port = std::to_string(port);
+    return name;
+}
+
+// Keeps `name` with the connection for every later line about it: once the
+// peer has reset the connection, the socket can no longer tell who it was.
+void KeepPeerName(Link& link, PeerName name) {
+    link.address = std::move(name.address);
+    link.portText = std::move(name.port);
+}
+
+// The line that tells the failure `err` (an errno value) of the connection
+// with the peer at `address` and `port`.
+LogLine PeerErrorLine(const std::string& address, const std::string& port, int err) {
+    return LogLine(FormatLine(kFmtNetError, address.c_str(), port.c_str(), SystemErrorText(err).c_str()));
+}
+
+// The line of a block that crossed `link`; `fmt` is the format of its
+// direction (received or sent).
+LogLine PeerDataLine(const char* fmt, const Link& link, std::shared_ptr<const LogData> block) {
+    return LogLine(FormatLineHead(fmt, link.address.c_str(), link.portText.c_str()), std::move(block));
 }
 
 }  // namespace
@@ -59,11 +86,9 @@
 }
 
 std::string Relay::PeerPortText(Link& link) {
-    if (!m_listen) return std::to_string(TcpPortNumber());
-    std::string addr;
-    unsigned port = 0;
-    // A peer whose address cannot be read shows an empty port.
-    return link.socket.GetPeerName(&addr, &port) ? std::to_string(port) : std::string();
+    // Kept since the connection opened: the peer's own port in server mode,
+    // the port connected to in client mode.
+    return link.portText;
 }
 
 std::unique_ptr<Link> Relay::NewLink() {
@@ -156,6 +181,10 @@
             return false;
         }
         m_links[0]->since = std::chrono::system_clock::now();
+        PeerName server = ReadPeerName(m_links[0]->socket);
+        // The port that was asked for, known even when the name cannot be read.
+        server.port = std::to_string(port);
+        KeepPeerName(*m_links[0], std::move(server));
         AddLog(LogLine(FormatLine(kFmtNetConnectNum, m_settings.strIpAddr.c_str(), port)));
         OpenComPort(*m_links[0]);
     }
@@ -195,12 +224,10 @@
     Link& link = *m_links[slot];
     // What the peer took before the close is told; the rest it never got.
     LogAcknowledged(link);
-    const std::string addr = PeerAddress(link.socket);
-    const std::string port = PeerPortText(link);
     // A send failure that came while nobody was sending (a stall) is told first.
     if (const int err = link.socket.TakeUnreportedError())
-        AddLog(LogLine(FormatLine(kFmtNetError, addr.c_str(), port.c_str(), SystemErrorText(err).c_str())));
-    AddLog(LogLine(FormatLine(kFmtNetDisconnect, addr.c_str(), port.c_str())));
+        AddLog(PeerErrorLine(link.address, link.portText, err));
+    AddLog(LogLine(FormatLine(kFmtNetDisconnect, link.address.c_str(), link.portText.c_str())));
     std::unique_ptr<Link> closing = std::move(m_links[slot]);
     closing->socket.Close();
 }
@@ -211,22 +238,20 @@
     if (!m_listen->Accept(link->socket)) return OnAcceptFailed(errno);
     m_acceptFailing = false;
     if (!Admit(link->socket)) return;
+    // Before any line about the connection, those of its port commands included.
+    KeepPeerName(*link, ReadPeerName(link->socket));
     // A connection whose peer has closed takes no place from a new one.
     const int slot = OpenLinkCount() < kMaxLinks ? FreeSlot() : -1;
     if (slot < 0) {
         // Every slot is taken: the connection is closed at once and the
         // refusal logged, so that the peer is not left hanging unserved.
-        std::string addr;
-        unsigned peerPort = 0;
-        link->socket.GetPeerName(&addr, &peerPort);
-        const std::string reason = SystemErrorText(ECONNREFUSED);
-        AddLog(LogLine(FormatLine(kFmtNetError, addr.c_str(), std::to_string(peerPort).c_str(), reason.c_str())));
+        AddLog(PeerErrorLine(link->address, link->portText, ECONNREFUSED));
         link->socket.Close();
         return;
     }
     link->since = std::chrono::system_clock::now();
     Link& added = *(m_links[slot] = std::move(link));
-    AddLog(LogLine(FormatLine(kFmtNetConnect, PeerAddress(added.socket).c_str(), PeerPortText(added).c_str())));
+    AddLog(LogLine(FormatLine(kFmtNetConnect, added.address.c_str(), added.portText.c_str())));
     OpenComPort(added);
     emit stateChanged();
 }
@@ -248,16 +273,12 @@
 
 bool Relay::Admit(CLinkSocket& link) {
     if (m_allow.ServesEveryone()) return true;
-    std::string addr;
-    unsigned port = 0;
-    link.GetPeerName(&addr, &port);
-    if (m_allow.Allows(addr)) return true;
+    const PeerName peer = ReadPeerName(link);
+    if (m_allow.Allows(peer.address)) return true;
     // Closed before a byte crosses; one line per address a minute at most.
-    const std::optional<Ipv4Address> address = ParseIpv4(addr);
-    if (!address || m_refusalLines.ShouldLog(*address, RefusalLineLimiter::Clock::now())) {
-        const std::string reason = SystemErrorText(EACCES);
-        AddLog(LogLine(FormatLine(kFmtNetError, addr.c_str(), std::to_string(port).c_str(), reason.c_str())));
-    }
+    const std::optional<Ipv4Address> address = ParseIpv4(peer.address);
+    if (!address || m_refusalLines.ShouldLog(*address, RefusalLineLimiter::Clock::now()))
+        AddLog(PeerErrorLine(peer.address, peer.port, EACCES));
     link.Close();
     return false;
 }
@@ -304,7 +325,7 @@
     if (length == 0) return;
     link.bytesIn += length;
     auto block = MakeLogData(data, length, m_hex);
-    AddLog(LogLine(FormatLineHead(kFmtNetReceived, PeerAddress(link.socket).c_str(), PeerPortText(link).c_str()), block));
+    AddLog(PeerDataLine(kFmtNetReceived, link, block));
     SendToComm(block);
 }
 
@@ -320,7 +341,7 @@
         // The log shows the data bytes, whatever form they take on the wire.
         if (!SendToLink(*link, link->comPort ? telnet.For(link->comPort->session) : raw)) continue;
         link->bytesOut += len;
-        LogLine sent(FormatLineHead(kFmtNetSent, PeerAddress(link->socket).c_str(), PeerPortText(*link).c_str()), block);
+        LogLine sent = PeerDataLine(kFmtNetSent, *link, block);
         // A peer that has closed its side may be gone without a word: TCP
         // tells only when a send meets its reset. The block counts as sent
         // once the peer has acknowledged it. Its end may have come before
@@ -341,8 +362,6 @@
     const int err = errno;
     ++link.drops;
     // A client that closed and went away ends with its close line alone.
-    if (!link.socket.PeerGone(err))
-        AddLog(LogLine(FormatLine(kFmtNetError, PeerAddress(link.socket).c_str(), PeerPortText(link).c_str(),
-                                  SystemErrorText(err).c_str())));
+    if (!link.socket.PeerGone(err)) AddLog(PeerErrorLine(link.address, link.portText, err));
     return false;
 }
